An image button offers "parameter" among its settings, but setting it has no effect: a click never changes the parameter, and the button never shows its value. Image buttons should work as on/off switches for the parameter named in the style. A click switches it, and the down image stays up while the parameter is on, including after host automation or a preset change. A click trigger still runs and finds the parameter already switched. Taking the parameter out of the style makes the button a plain one again. Buttons without a parameter behave as they do today.

The item's settable properties begin with `parameter`, so the layout editor lets a user pick one for an image button. `update()` is where the style reaches the widget, and it reads the three images, the text with its font, and the click trigger, but never `IDs::parameter`. The choice is stored in the node and then ignored. A bypass or mute button drawn with images therefore needs a hand-written trigger, and even then its picture does not follow the parameter.

The obvious tool is `MagicGUIState::createAttachment` for a `juce::Button`. The attachment it returns has to be owned by something that is destroyed before the button, because its destructor takes it off the button's listener list. `ImageButtonItem` has only the button as a member, so there is no such owner. Parking the attachment in the button's `onClick` would destroy it while the button's own members are going away, possibly after the listener list is gone.

JUCE already has a place for this state: a button's toggle state is a `juce::Value`, and a `Value` can refer to any `ValueSource`. I make a small source, `ParameterToggleSource`, whose value is the parameter itself. The button's `Value` owns it by reference count, and the source touches only the parameter when it is destroyed, so its lifetime needs no extra member. Inside it, a `juce::ParameterAttachment` brings changes to the message thread and wraps each write in a complete gesture, so a host can record the click.

I define "on" in normalised terms: `getValue()` is true from 0.5 upwards, and `setValue` writes the end of the range, converted through `convertFrom0to1`. For a boolean parameter this is simply false and true. JUCE's button attachment writes 0 and 1 in the parameter's own units instead, which is useless for a range that contains neither.

Take a boolean parameter at 0 and a button that names it. Under the present lines a click runs the trigger, if there is one, and the parameter stays at 0. With the link, the click turns the toggle state on, the parameter becomes 1, and the button keeps showing its down image until the next click takes it back to 0. For a linear parameter from 20 to 20000 that stands at 440, the normalised value is about 0.02, so the button shows off. A click then sends the parameter to 20000, and another one sends it to 20.

The order within a click matters for the trigger. With `setClickingTogglesState (true)`, JUCE writes the new toggle state into the value before it sends the click message. The parameter therefore already has its new value when `onClick` runs, and I say so beside the trigger code. The rule that an empty trigger name keeps the existing handler stays, because the link does not use `onClick` at all.

`update()` can run many times, so linking has to be repeatable. `linkToggleState` looks at the value source the button has now and returns early when it already belongs to the wanted parameter. This also avoids replacing a source in the middle of its own write, should a parameter listener cause a restyle. When the parameter changes, the button refers to a new source and the old one is released. When the name is cleared or `getParameter` returns null for it, the button stops toggling and gets a plain value that is off. A button that was never linked leaves through the early return, so neither its toggle state nor its click behaviour is touched.

Changes from the host reach the button asynchronously, as with other `Value` sources. `getToggleState()` reads through to the parameter, so it is correct at once and only the repaint waits for the message loop. ImageButton draws the down image for a button that is toggled on and falls back to the over or normal image when there is none. A layout with neither a down image nor an over image therefore still switches the parameter but looks the same in both states, which is a matter for the style.

Tests should pin down a click that moves a boolean parameter from 0 to 1 and a second one that moves it back. They should also check that a parameter set from outside turns the toggle state on, and that a trigger reads the new value when it runs. Two more cases cover restyling: a repeated `update()` leaves the state alone, and clearing the name leaves a button whose clicks no longer change the parameter. An id that matches no parameter should behave like an empty one.

@@ -1,8 +1,8 @@
 /*
- * Dresses an image button from the node's style: three images, a line of text with its font, and a
- * trigger to run on click. The constructor sets what stays the same, the colour name and the
- * visible child. update() reads the rest anew each time, so it can be repeated after a style
- * change.
+ * Dresses an image button from the node's style: three images, a line of text with its font, the
+ * parameter it switches on and off, and a trigger to run on click. The constructor sets what stays
+ * the same, the colour name and the visible child. update() reads the rest anew each time, so it
+ * can be repeated after a style change.
  */
 #include "vantor_ImageButtonItem.h"
 
@@ -14,6 +14,55 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** A button's on/off state kept in a parameter: on is the upper half of its normalised range. The
+    button's toggle-state value owns the source, so the link needs no other owner.
+*/
+class ParameterToggleSource : public juce::Value::ValueSource
+{
+public:
+    explicit ParameterToggleSource (juce::RangedAudioParameter& parameterToSwitch)
+        : parameter (parameterToSwitch),
+          attachment (parameterToSwitch, [this] (float) { sendChangeMessage (false); })
+    {
+    }
+
+    const juce::RangedAudioParameter* getParameter() const noexcept     { return &parameter; }
+
+    juce::var getValue() const override     { return parameter.getValue() >= 0.5f; }
+
+    void setValue (const juce::var& newValue) override
+    {
+        const auto end = static_cast<bool> (newValue) ? 1.0f : 0.0f;
+        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (end));
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterToggleSource)
+};
+
+/** Makes the button switch the parameter, or a plain button again when there is none. */
+void linkToggleState (juce::Button& button, juce::RangedAudioParameter* parameter)
+{
+    auto& state = button.getToggleStateValue();
+    const auto* linked = dynamic_cast<const ParameterToggleSource*> (&state.getValueSource());
+
+    // Nothing to do for a link already in place, nor for a button that never had one.
+    if (parameter == (linked != nullptr ? linked->getParameter() : nullptr))
+        return;
+
+    button.setClickingTogglesState (parameter != nullptr);
+    state.referTo (parameter != nullptr ? juce::Value (new ParameterToggleSource (*parameter))
+                                        : juce::Value (juce::var (false)));
+}
+
+} // namespace
 
 ImageButtonItem::ImageButtonItem (LayoutContext& builder, const juce::ValueTree& node)
     : GuiItem (builder, node)
@@ -31,6 +80,9 @@
 
 void ImageButtonItem::update()
 {
+    // An empty or unknown id gives no parameter, which undoes an earlier link.
+    linkToggleState (button, getMagicState().getParameter (getProperty (IDs::parameter).toString()));
+
     // The property holds the name of a resource, and each button state looks up its own.
     const auto image = [this] (const juce::Identifier& name)
     {
@@ -42,7 +94,8 @@
     const juce::Colour overlay (0x01000000);
     // The three flags mean: do not resize the button to the image, rescale the images with the
     // button, and do not keep their proportions. The bounds given by the layout therefore stand,
-    // and a 100 by 50 image on a 100 by 100 button is drawn at twice its height.
+    // and a 100 by 50 image on a 100 by 100 button is drawn at twice its height. The down image is
+    // also the one shown while a linked parameter is on.
     button.setImages (false, true, false,
                       image (IDs::normalImage), 1.0f, overlay,
                       image (IDs::overImage), 1.0f, overlay,
@@ -58,7 +111,7 @@
     const auto trigger = getProperty (IDs::imageButtonOnClick).toString();
 
     // Only a named trigger replaces the click handler; with an empty name the button keeps the one
-    // it has.
+    // it has. A linked parameter is already switched when the handler runs.
     if (trigger.isNotEmpty())
         button.onClick = getMagicState().getTrigger (trigger);
 }
